Several Zones tests would still pass if an edit or an air fit landed on the wrong zone. The zone edits are tried on a single zone, and the one removal from a longer list takes the first zone. The zone that must stay untouched by compensation starts with the neutral band, so a reset goes unseen. The throw test has traces of one source only. We want these tests to fail when a neighbouring zone is changed, when an index just past the list has an effect, or when another source's trace is measured.

The weakness here is in what the tests can notice, not in the helpers they call. Each zone helper takes an index, and its contract is that zone i of the current source changes and that an index past the list reaches no zone. A test with one zone at index 0 can confirm that something changed, but it cannot confirm that the index decided where. A helper that always wrote to the front of the list would pass it.

`Clamps` shows this directly: it seeds `with_zones({new_zone("A")})`, so there is no neighbour that could be damaged. That is adequate for checking limits, which is the purpose of that test. I leave it alone and put the question of which zone is reached into a test of its own, so a failure there says immediately that the addressing is wrong and not a bound.

The compensation test has a subtler gap. It builds `off` with `new_zone("B")` and later expects `main().zones[1].air.band` to equal `engine::air::neutral_band()`, with the remark that it is untouched. That band is neutral before the pass runs, however. A pass that skipped the zone and a pass that reset its band to neutral give the same value, so the check cannot support its own remark.

The cure for all of this is a zone whose values differ from the defaults. I want a small builder, `marked_zone`, which starts from `new_zone` and then changes one band, the `peq` flag, the air strength, the hand distance and the air band. Air stays off, which makes the zone one that the compensation has to leave alone. Since `Zone` has a defaulted `operator==`, comparing a whole zone with its saved copy catches a stray write to any field, including a reset of those five settings to the defaults.

I considered adding single-field checks on the neighbours instead. That would be longer, and it would only catch the mistakes I thought of while writing it. Comparing the complete `zones` vector also covers the order and the length of the list. The cost is a less readable failure message, because gtest probably prints a `Zone` as raw bytes, so in the longer test I add a `SCOPED_TRACE` with the name of the helper just called.

For the edits I seed three zones, with marked ones at index 0 and 2 and a plain one at index 1. A local `want` follows the middle zone, and after each helper the full list must be `first`, `want`, `last`. Take `set_zone_air_strength(s(), 1, 40)`. If the helper ignored its index and wrote to index 0, zone A would drop from 70 to 40 and B would stay at 100, so the comparison fails twice over. With one zone at index 0 the same mistake writes exactly where the test looks, and it passes.

The order of the edits matters in one place. `reset_zone_throw` empties the hand distance, and the neighbours carry 25 m, so a reset that hit the wrong zone is visible. The middle zone is given 33 m first, which means the reset has something to remove there as well.

The boundary deserves the nearest failing index and not a distant one. With three zones, index 3 is the first that must reach nothing, and it is the value that a `<=` in place of `<` would let through. I run all five edit helpers at 3 and compare the list once afterwards. I do not count autosaves in that block, since its only question is whether a zone changes.

Removal needs the same treatment. The present test takes index 0 out of three zones, which a helper that always dropped the front zone would satisfy. In a separate test I remove index 1 from A, B, C and expect exactly A and C. Index 2 is then just past the end: the list must stay as it is, but the pick must still be cleared, because the helper's contract puts clearing the pick before the removal. Removing index 1 once more leaves A alone.

`FromPositionsAddsTheMissingZones` checks the size and the new zone at index 1, but it never looks at index 0. If the existing zone A were rebuilt with defaults, the size would still be 2 and the new zone would still be B. Making A a marked zone and comparing it after the call closes that gap, and the checks on the new zone stay as they are.

The throw test has a parallel gap along the source axis. The traces around the check for a missing position all belong to "Main", so a lookup that compared only the position would pass. I put a "Sub" trace of 9600 samples at A ahead of Main's 4800 and add a later Main trace of 9600. At 48 kHz and with 2 ms of latency, 4800 samples leave 98 ms, or about 33.66 m at 343.42 m/s, while 9600 leave 198 ms, or about 68.00 m. A lookup that ignored the source would return about 68.00 for Main where 33.66 is due. Asking for "Sub" must give the larger figure, and Main must get 0 when only the Sub trace exists.

In the compensation test I keep the plain air-off zone with its neutral check and put a marked zone in front, so the fitted zone moves to index 1 with an air-off zone on either side. The pass must still report one band written. I then copy the fitted band into my local `far` and compare the full list, which says that the band is the only thing the pass changed. After the second run I repeat that comparison, because at present only the returned count of 0 is checked there, and a count alone does not show that the design is unchanged.

The weather test goes through the mounted effect, so it gets the same arrangement: a marked zone at index 0 and the fitted one at index 1. The marked zone is compared after mounting, after the humidity change and after the strength edit. The inputs of the fitted zone remain 40 m and the same weather, and its throw is set by hand, so its position name should play no part in the fit. The checks on the unsaved mark and on the autosaves keep their meaning.

I deliberately do not assert particular fitted gains or frequencies. Those belong to the fitting code and would tie these tests to its numerical details. What has to be pinned down here is which zone is written and which trace is read, and the expectations follow from the contracts of the helpers, so the program should satisfy them as it stands.

@@ -49,14 +49,31 @@
     return t;
 }
 
+// Builds a zone with settings of its own: one band, the PEQ flag, the air strength, the hand
+// distance and the air band all differ from what new_zone gives. Compared as a whole, it shows a
+// stray write as well as a reset to the defaults. Its air is off, so the compensation must leave
+// it alone.
+Zone marked_zone(std::string position) {
+    Zone z = new_zone(std::move(position));
+    z.bands[1] = Band{1250.0f, -3.0f, 4.0f, true, BandKind::Peak};
+    z.peq = false;
+    z.air.strength_pct = 70.0f;
+    z.air.distance_m = 25.0f;
+    z.air.band = Band{6300.0f, 2.5f, 1.1f, true, BandKind::Peak};
+    return z;
+}
+
 TEST_F(Zones, FromPositionsAddsTheMissingZones) {
     s().sources.set({"Main"});
     // Of these four traces only Main at B qualifies for a new zone: A already has a zone, D
     // belongs to another source and C is unticked.
     s().traces.set({ticked("Main", "A"), ticked("Sub", "D"), ticked("Main", "B"), ticked("Main", "C", false)});
-    with_zones({new_zone("A")});
+    // A has settings of its own, so building it anew would show.
+    const Zone kept = marked_zone("A");
+    with_zones({kept});
     add_zones_from_positions(s());
     ASSERT_EQ(main().zones.size(), 2u);
+    EXPECT_EQ(main().zones[0], kept);
     const auto& z = main().zones[1];
     EXPECT_EQ(z.position, "B");
     ASSERT_EQ(z.bands.size(), 3u);
@@ -99,6 +116,23 @@
     s().picked_zone.set(0);
     remove_zone(s(), 0);
     EXPECT_FALSE(s().picked_zone.peek());
+}
+
+TEST_F(Zones, RemovingTakesOnlyTheNamedZone) {
+    const Zone a = marked_zone("A"), b = new_zone("B"), c = marked_zone("C");
+    with_zones({a, b, c});
+    s().picked_zone.set(0);
+    remove_zone(s(), 1);
+    EXPECT_FALSE(s().picked_zone.peek());
+    EXPECT_EQ(main().zones, (std::vector<Zone>{a, c}));
+    // Index 2 is now the first one past the list: the pick is cleared, but both zones stay.
+    s().picked_zone.set(1);
+    remove_zone(s(), 2);
+    EXPECT_FALSE(s().picked_zone.peek());
+    EXPECT_EQ(main().zones, (std::vector<Zone>{a, c}));
+    // The last zone goes and the first one stays.
+    remove_zone(s(), 1);
+    EXPECT_EQ(main().zones, (std::vector<Zone>{a}));
 }
 
 TEST_F(Zones, Clamps) {
@@ -140,6 +174,40 @@
     EXPECT_EQ(main().zones[0].position, "B");
 }
 
+TEST_F(Zones, EditsReachOnlyTheNamedZone) {
+    const Zone first = marked_zone("A"), last = marked_zone("C");
+    // What the middle zone should hold; it follows each edit, and the whole list is compared.
+    Zone want = new_zone("B");
+    with_zones({first, want, last});
+    const auto expect_list = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(main().zones, (std::vector<Zone>{first, want, last}));
+    };
+    toggle_zone_air(s(), 1);
+    want.air.on = true;
+    expect_list("toggle_zone_air");
+    set_zone_air_strength(s(), 1, 40);
+    want.air.strength_pct = 40.0f;
+    expect_list("set_zone_air_strength");
+    set_zone_throw(s(), 1, 33);
+    want.air.distance_m = 33.0f;
+    expect_list("set_zone_throw");
+    // The neighbours keep their hand distance when the middle zone loses its own.
+    reset_zone_throw(s(), 1);
+    want.air.distance_m.reset();
+    expect_list("reset_zone_throw");
+    set_zone_position(s(), 1, {"D", "D"});
+    want.position = "D";
+    expect_list("set_zone_position");
+    // Index 3 is the first one past the three zones, so none of these reaches a zone.
+    toggle_zone_air(s(), 3);
+    set_zone_air_strength(s(), 3, 10);
+    reset_zone_throw(s(), 3);
+    set_zone_throw(s(), 3, 10);
+    set_zone_position(s(), 3, {"E", "E"});
+    expect_list("edits just past the list");
+}
+
 TEST_F(Zones, Throw) {
     Settings st;
     st.temperature_c = 20.0f;
@@ -148,6 +216,13 @@
     // 4800 samples at 48 kHz = 100 ms, less 2 ms latency.
     EXPECT_NEAR(measured_throw(z, "Main", {ticked("Main", "A", false, 10), ticked("Main", "A", true, 4800)}, st),
                 (331.3f + 12.12f) / 1000.0f * 98.0f, 1e-4f);
+    // Another source's trace at A does not count, even when it comes first, and of two used traces
+    // of one source the first does. 9600 samples are 200 ms, less 2 ms latency.
+    const std::vector<Trace> mixed = {ticked("Sub", "A", true, 9600), ticked("Main", "A", true, 4800),
+                                      ticked("Main", "A", true, 9600)};
+    EXPECT_NEAR(measured_throw(z, "Main", mixed, st), (331.3f + 12.12f) / 1000.0f * 98.0f, 1e-4f);
+    EXPECT_NEAR(measured_throw(z, "Sub", mixed, st), (331.3f + 12.12f) / 1000.0f * 198.0f, 1e-3f);
+    EXPECT_EQ(measured_throw(z, "Main", {mixed[0]}, st), 0.0f);
     // There is no used trace at the zone's position A, so the throw is 0.
     EXPECT_EQ(measured_throw(z, "Main", {ticked("Main", "B", true, 4800)}, st), 0.0f);
     // 48 samples are 1 ms, under the 2 ms latency, so the negative remainder is clamped to 0.
@@ -173,20 +248,26 @@
 }
 
 TEST_F(Zones, AirCompensationFitsWritesOnceAndLeavesTheProjectSaved) {
-    Zone far = new_zone("A"), off = new_zone("B");
+    // The first zone has air off and a band that is not neutral, so a reset of it would show, and
+    // so would a fit written to the front of the list.
+    const Zone marked = marked_zone("A");
+    Zone far = new_zone("B"), off = new_zone("C");
     far.air.on = true;
     far.air.distance_m = 40.0f;
     off.air.distance_m = 40.0f;
-    with_zones({far, off});
+    with_zones({marked, far, off});
     AirCache cache;
     // Only the zone with air on is fitted, and its band differs from the neutral one, so exactly
     // one band is written.
     EXPECT_EQ(compensate_air(s(), cache), 1u);
-    const Band first = main().zones[0].air.band;
-    EXPECT_TRUE(first.on);
-    EXPECT_EQ(main().zones[1].air.band, engine::air::neutral_band());  // air off: untouched
-    // A second run finds everything in the cache.
+    far.air.band = main().zones[1].air.band;
+    EXPECT_TRUE(far.air.band.on);
+    EXPECT_EQ(main().zones[2].air.band, engine::air::neutral_band());  // air off: untouched
+    // The fitted band is the only thing that changed in the whole list.
+    EXPECT_EQ(main().zones, (std::vector<Zone>{marked, far, off}));
+    // A second run finds everything in the cache and leaves the list as it is.
     EXPECT_EQ(compensate_air(s(), cache), 0u);
+    EXPECT_EQ(main().zones, (std::vector<Zone>{marked, far, off}));
     // The fit writes straight into the design, so it leaves no unsaved mark and no autosave.
     EXPECT_FALSE(s().unsaved.peek());
     EXPECT_TRUE(autosaves.empty());
@@ -199,25 +280,30 @@
 }
 
 TEST_F(Zones, AWeatherChangeRefitsWithoutMarkingTheProject) {
-    Zone far = new_zone("A");
+    // The zone in front has air off and must come through every run unchanged.
+    const Zone marked = marked_zone("A");
+    Zone far = new_zone("B");
     far.air.on = true;
     far.air.distance_m = 40.0f;
-    with_zones({far});
+    with_zones({marked, far});
     // Mounting runs the effect once, which fits the band for the starting weather.
     mount(reactive::component(air_effect, "air_effect"));
-    const Band at20 = main().zones[0].air.band;
+    const Band at20 = main().zones[1].air.band;
     EXPECT_TRUE(at20.on);
+    EXPECT_EQ(main().zones[0], marked);
     set_air_humidity(s(), 10);
     // flush lets the effect rerun after the humidity change.
     flush();
-    EXPECT_NE(main().zones[0].air.band, at20);
+    EXPECT_NE(main().zones[1].air.band, at20);
+    EXPECT_EQ(main().zones[0], marked);
     EXPECT_FALSE(s().unsaved.peek());
     EXPECT_TRUE(autosaves.empty());
     // A strength edit refits that zone; the unsaved mark comes from the edit.
-    const Band before = main().zones[0].air.band;
-    set_zone_air_strength(s(), 0, 50);
+    const Band before = main().zones[1].air.band;
+    set_zone_air_strength(s(), 1, 50);
     flush();
-    EXPECT_NE(main().zones[0].air.band, before);
+    EXPECT_NE(main().zones[1].air.band, before);
+    EXPECT_EQ(main().zones[0], marked);
     EXPECT_TRUE(s().unsaved.peek());
 }
 
